The script tests only look up a name where its file really is, so a script quietly taken from the current folder instead of the data drive would go unnoticed. Cover that case: the bare name is refused, and the name typed with its drive runs.

NameGetsScrAndTheDataDriveUnlessItNamesADrive maps D: to a folder d, makes D: the data drive, and then works through cases whose file is, as the comment in Case says, made in the folder of its drive. Every lookup there meets a file that is where it should be. If the program tried the data drive first and then fell back to the current folder, those cases would still pass, and an operator could start a script of the same name from the wrong place.

The missing case is a script that exists, but only in the current folder. I put an empty net.SCR there and type net. With D: as the data drive the name should lead to the folder d, which has no such file, so the screen should show a refusal and the TNC should receive only the k that closes it. With a fallback, the FRACK commands would go out instead, and both checks would fail. I then clear what the peer has received and type C:net. C: is not mapped, and an unmapped drive means the current directory, so the same file should now be opened and the peer should get FRACK 4/8 followed by FRACK 4/4. This second half matters because it proves that the file was there during the refusal.

A row in the existing table would not do, since a refusal waits for a key and sends something different from a script that is found. A separate test is clearer. Both tests need the same drive setup, so I move those three statements into the fixture as UseDataDriveD, next to the TearDown that clears the map.

The refusal disappears once the key comes, so a ScreenWatch copies the screen at 500 ms, between the name at 100 ms and the key at 1000 ms. I check only for "Does Not Exist", because whether the message spells out the drive is a separate question that this test need not settle.

@@ -35,6 +35,12 @@
     // The drive map is kept outside the fixture, so a drive mapped in one test would still be
     // there in the next.
     void TearDown() override { ClearDriveMap(); }
+    // D: gets a folder of its own and is the data drive; C: stays the current folder.
+    void UseDataDriveD() {
+        std::filesystem::create_directory(dir.Path + "/d");
+        MapDrive('D', dir.Path + "/d");
+        State.DataDrive = "D:";
+    }
     // The name comes 100 ms after the key, when the window is open, and must bring its own return.
     void Run(std::string_view name, int64_t ms = 2000) {
         rig.Extended(CtrlF7);
@@ -75,10 +81,23 @@
     EXPECT_FALSE(State.ScriptActive);
 }
 
+TEST_F(Scripts, ScriptOutsideTheDataDriveIsRefusedUntilItsDriveIsTyped) {
+    UseDataDriveD();
+    dir.Write("net.SCR", "");  // in the current folder, not on the data drive
+    ScreenWatch refusal(rig, 500);
+    rig.Extended(CtrlF7);
+    rig.Type("net\r", 100);
+    rig.Type("k", 1000);  // closes the refusal
+    rig.RunFor(2000);
+    EXPECT_TRUE(refusal.Shows("Does Not Exist"));
+    EXPECT_EQ(rig.Sent(), "k");
+    rig.Peer().ClearReceived();
+    Run("C:net\r");
+    EXPECT_EQ(rig.Sent(), "FRACK 4/8\rFRACK 4/4\r");
+}
+
 TEST_F(Scripts, NameGetsScrAndTheDataDriveUnlessItNamesADrive) {
-    std::filesystem::create_directory(dir.Path + "/d");
-    MapDrive('D', dir.Path + "/d");
-    State.DataDrive = "D:";
+    UseDataDriveD();
     struct Case {
         const char* typed;
         const char* file;  // made empty in the folder of its drive
